The stored form of a key binding is spelled out three times in TKivSystemKey: when saving, when loading, and as bare numbers in the minimum size that loading checks the count against. A change to one can silently miss the others. Loading also fills the live list as it reads, so it has to undo its work on failure and restore the lock separately. The position check is repeated in Delete and GetItem. Please state each of these rules once and make loading simpler to follow. Saved data, results and the handling of damaged data must stay exactly as they are.

The form of one stored binding is a key query followed by four WordStrings: ActionWord, Text, Parameter and Spare, in that order. SaveToStream writes this as a chain of && calls, and LoadFromStream reads it as a second chain that must name the same fields in the same order. kMinBindingSize then encodes the same form a third time as 4 + 4 * 2, where the first 4 is the key query's size and the second 4 is the number of texts. Nothing ties the three together except the care of whoever touches them.

The risk is concrete because all four texts have the same type. If two of them are swapped in one chain only, the code still compiles, and a saved game loads with, say, its Parameter in Text. If the number of texts changes and the constant does not, the count check becomes too strict or too lax, again without any complaint from the compiler. I want the order to exist in one place and the size to be derived from it.

LoadFromStream has a second awkwardness. It calls Clear, then adds each binding to the live list while an ok flag passes through the header reads, the count check, the loop condition and the loop body. When anything fails, it calls Clear again to throw away the bindings added so far. The lock is held in a local variable until the end, with a comment explaining that an earlier assignment would be wiped by Clear. All of this is correct, but the reader has to follow the flag and the order of the two Clear calls to be sure of it.

For the stored form, I put the four texts in a constexpr array of pointers to members, kTextFields, in stored order. Two small helpers, WriteBinding and ReadBinding, handle the key query and then walk that array. kMinBindingSize becomes the size of an int32_t plus the array's length times the size of a uint16_t, which is 4 + 4 * 2 = 12 as before. The 30-byte example in the loading comment therefore still holds: 30 / 12 allows 2 bindings, and a count of 3 is refused.

The simpler alternative is to move each chain into its own function and stop there. That shortens the two members, but the order would still be written twice and the number of texts a third time, so the actual duplication would survive. A single template that both reads and writes would also work, but it would have to hide the difference between a const and a mutable binding and between two sets of stream calls. The array is plainer, and each helper remains an ordinary function that can be read on its own.

For loading, I read into a second TKivSystemKey named loaded and hand it over only when everything has been read. The class already has TakeOver for this: it takes the bindings and the lock of the other list and keeps this list's device. That is why loaded can be built with nullptr as its device, since it is never asked which key fired. The first Clear stays, because a failed load must still leave this list empty and unlocked rather than keep its old bindings. After that, every failure is a plain return false, and both the ok flag and the second Clear go away.

I keep calling Add on loaded for each binding instead of moving the item straight into the vector. Moving would save some string copies, but it would need its own test for a repeated key query, which is the kind of duplicated rule I am trying to remove. Take data with lock 1 and count 2, where both bindings have key query 13, the first with the word "click" and the second with "menu". Today the list ends with one binding, "click", and Locked is 1. With the new code, loaded ends in that same state and TakeOver passes it on unchanged.

Truncated data is the other case worth tracing. Suppose the lock and a count of 2 are followed by key query 1 with "click" and key query 2 with "menu", all other texts being empty. The bindings take 17 and 16 bytes, 33 in total. If only 30 bytes are there, the count check passes, the first binding reads completely, and the second fails inside the length of its Parameter. Today the first binding is already in the live list and the final Clear removes it. In the new version it sits in loaded, which is discarded, so the result is again false, an empty list and Locked at 0. The reads happen in the same order and stop at the same byte, so the stream position after a failure does not change either.

The one difference I can find is when an allocation throws halfway through loading. Today the live list would keep the bindings added up to that point, whereas afterwards it stays empty. That matches the promise that nothing of a failed load is kept, and I don't expect any caller to depend on the old remainder.

The position check is a smaller instance of the same problem. Delete and GetItem both compare position with 0 and with Count(). GetItem already answers nullptr for anything outside the list, so Delete can ask it and return when there is no item. Delete(-1), which is what Remove probably relies on for an absent key query, and Delete(5) on a short list both still do nothing, while Delete(0) on a filled list still erases the first binding.

Tests should pin down the bytes more than the structure. One unlocked binding with key query 1 and "click" should save as 22 bytes: 1 for the lock, 4 for the count and 17 for the binding. A round trip with four different texts would catch any pair being swapped relative to the struct, although only a check of the bytes would catch an order that is wrong in both directions. The 30-byte truncation and the repeated key query above make good loading cases. The comment at the top also needs to say that loading builds a second list and takes it over.

@@ -1,9 +1,9 @@
 /*
  * Keeps the thread's key bindings in the order they were added, at most one per key query, and
  * asks the input device for the first that fires. Saving writes the lock and every binding.
- * Loading rebuilds the list through Add, so a repeated key query in the data keeps its first
- * binding, and any short read clears the whole list. TakeOver moves a loaded list into this one
- * while the device pointer stays.
+ * Loading builds a second list through Add, so a repeated key query in the data keeps its first
+ * binding, and takes it over once all of it is read; any short read leaves this list empty.
+ * TakeOver moves a loaded list into this one while the device pointer stays.
  */
 #include "objects/input/KivSystemKey.h"
 
@@ -14,8 +14,30 @@
 
 namespace {
 
-// The smallest stored binding: its key query and four empty texts.
-constexpr int64_t kMinBindingSize = 4 + 4 * 2;
+// The texts of a binding in the order they are stored, after its key query.
+constexpr std::string TSystemKeyData::*kTextFields[] = {
+    &TSystemKeyData::ActionWord,
+    &TSystemKeyData::Text,
+    &TSystemKeyData::Parameter,
+    &TSystemKeyData::Spare,
+};
+
+// The smallest stored binding: its key query and the u16 length of each text, all texts empty.
+constexpr int64_t kMinBindingSize = sizeof(int32_t) + std::size(kTextFields) * sizeof(uint16_t);
+
+bool WriteBinding(TStream& stream, const TSystemKeyData& item) {
+  if (!stream.WriteI32(item.KeyQuery)) return false;
+  for (auto field : kTextFields)
+    if (!WriteWordStringToStream(&stream, item.*field)) return false;
+  return true;
+}
+
+bool ReadBinding(TStream& stream, TSystemKeyData& item) {
+  if (!stream.ReadI32(item.KeyQuery)) return false;
+  for (auto field : kTextFields)
+    if (!ReadWordStringFromStream(&stream, item.*field)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
 }
 
 void TKivSystemKey::Delete(int32_t position) {
-  if (position < 0 || position >= Count()) return;
+  if (!GetItem(position)) return;
   items_.erase(items_.begin() + position);
 }
 
@@ -58,18 +80,16 @@
 }
 
 const TSystemKeyData* TKivSystemKey::GetItem(int32_t position) const {
+  // The list's one range check; Delete asks here as well.
   if (position < 0 || position >= Count()) return nullptr;
   return &items_[size_t(position)];
 }
 
 bool TKivSystemKey::SaveToStream(TStream& stream) const {
-  bool ok = stream.WriteU8(Locked) && stream.WriteU32(static_cast<uint32_t>(items_.size()));
-  for (const TSystemKeyData& item : items_) {
-    ok = ok && stream.WriteI32(item.KeyQuery) && WriteWordStringToStream(&stream, item.ActionWord) &&
-         WriteWordStringToStream(&stream, item.Text) && WriteWordStringToStream(&stream, item.Parameter) &&
-         WriteWordStringToStream(&stream, item.Spare);
-  }
-  return ok;
+  if (!stream.WriteU8(Locked) || !stream.WriteU32(static_cast<uint32_t>(items_.size()))) return false;
+  for (const TSystemKeyData& item : items_)
+    if (!WriteBinding(stream, item)) return false;
+  return true;
 }
 
 void TKivSystemKey::TakeOver(TKivSystemKey& Loaded) {
@@ -83,29 +103,23 @@
 
 bool TKivSystemKey::LoadFromStream(TStream& stream) {
   Clear();
-  uint8_t locked = 0;
+  // Needs no device: TakeOver keeps this list's own.
+  TKivSystemKey loaded(nullptr);
   uint32_t count = 0;
-  bool ok = stream.ReadU8(locked) && stream.ReadU32(count);
+  if (!stream.ReadU8(loaded.Locked) || !stream.ReadU32(count)) return false;
   // A count the rest of the data cannot hold is damage, not a list to
   // read item by item.
-  ok = ok && count <= stream.Remaining() / kMinBindingSize;
+  if (count > stream.Remaining() / kMinBindingSize) return false;
   // With 30 bytes left after the count, at most 30 / 12 = 2 bindings pass the check above. A count
   // of 3 fails before any item is read.
-  for (uint32_t i = 0; ok && i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     TSystemKeyData item;
-    ok = stream.ReadI32(item.KeyQuery) && ReadWordStringFromStream(&stream, item.ActionWord) &&
-         ReadWordStringFromStream(&stream, item.Text) && ReadWordStringFromStream(&stream, item.Parameter) &&
-         ReadWordStringFromStream(&stream, item.Spare);
+    if (!ReadBinding(stream, item)) return false;
     // Add drops a repeated key query, so Count can end below the stored count.
-    if (ok) Add(item.KeyQuery, item.ActionWord, item.Text, item.Parameter, item.Spare);
+    loaded.Add(item.KeyQuery, item.ActionWord, item.Text, item.Parameter, item.Spare);
   }
-  if (!ok) {
-    Clear();
-    return false;
-  }
-  // The lock is set only after every item is read, because Clear at the start and on failure
-  // resets it to 0.
-  Locked = locked;
+  // Up to here this list is empty and unlocked, which is what a failed load leaves.
+  TakeOver(loaded);
   return true;
 }
 
